While a mixnet batch is being delivered, the node loop does nothing else. It waits out every payload's random delay, so inbound messages, connection changes, DHT lookups, dials and mDNS results all sit idle for as long as the delivery takes. Batches should go out while the node keeps serving swarm events and commands. Batches must still leave one after another. Memory must stay bounded when the application sends faster than batches leave, and a flushed batch must still be delivered before shutdown completes. A command may now take effect before an earlier message has left.

The stall comes from flush_mixnet. It takes the queue with mixnet.flush_batch() and then awaits deliver_batch, which waits out each real payload's delay before handing it to swarm->send_request. Both callers, the SendMessage branch of handle_command and the timer branch of the loop, await flush_mixnet in turn. The node loop is therefore suspended for the whole delivery, and the comment above flush_mixnet says so openly.

That comment also gives a size for the problem: two payloads with a maximum delay of 50 ms can hold the loop for up to 98 ms. The delays add up, so the hold grows with the number of payloads in a batch and with the configured maximum. An inbound request that arrives in that window is not answered until the delivery ends, although the work of answering it has nothing to do with the outgoing batch.

What I want is a second task beside the loop that only delivers, while the loop only hands batches over. The tempting shortcut is to co_spawn deliver_batch detached from flush_mixnet. I reject it for three reasons. The send callback captures this, so a detached delivery could outlive Impl. Two flushes close together would interleave their batches. And nothing would limit how many batches pile up.

Running both tasks under the && operator from awaitable_operators, which the file already uses for its ||, settles the lifetime question. run starts serve() and deliver_batches() together and returns only when both have finished. If one throws, the operator cancels the other and still waits for it, so neither task can touch Impl after run has returned. One detail does shift: when both sides end with an exception, the caller gets asio's combined exception type instead of the first one directly.

A small class, Outbox, connects the two tasks and has room for exactly one batch. The delivery task takes the batch, works through it and comes back for the next, so batches leave strictly one after another. Since the task takes its batch out of the slot, at most one batch is in delivery and one more is waiting behind it.

The bound on memory comes from the command source. While the outbox is occupied, the loop takes no commands, so the mixnet queue cannot grow and further commands stay in the bounded command channel, where senders wait for room as they do today. Swarm events and timer ticks are not held back by this. The price is that a Dial or a GetRecord also waits once a second batch is queued. Today such a command waits behind every delivery, so this is a strict improvement, and looking past messages to find other commands would reorder the channel.

This rule also gives flush_mixnet a useful invariant. Only SendMessage puts anything into the queue, and SendMessage is handled only while the outbox is free. Each flush empties the queue. So whenever the queue holds something, the slot is free, and put can never overwrite a waiting batch. A timer tick during the hold finds an empty queue, and the check for an empty batch makes it do nothing.

The waiting needs care, because a plain command_rx.ready() would return immediately while commands are held and the loop would spin. The command branch of the || therefore becomes command_ready(), which waits for the outbox to become vacant and then for the channel. The condition before the wait and the condition for source 1 both use command_due, so the three places agree on when a command may be taken.

For the wake-up I use a steady_timer that never expires and is cancelled on every change. Each waiter checks its condition in a loop, so a wake-up meant for the other side is harmless. The check and the start of the wait happen without leaving the executor, so no change can slip in between. A cancelled branch also ends properly: the timer returns its error as a value, and the next co_await in a cancelled coroutine throws. No lock is needed, because both tasks run on the swarm's executor.

Take a batch size of 2, a maximum delay of 50 ms, and an inbound request that arrives just after the second SendMessage is handled. Under the present lines the request can wait up to 98 ms before handle_swarm_event sees it. Under the new lines the batch goes into the outbox, the loop goes back to its wait, and the request is handled on one of its next passes while the payloads are still waiting out their delays.

With the same settings, take four SendMessage commands followed by a Dial. Today the Dial runs after both batches are delivered, so after up to 196 ms. With the outbox, the first pair goes into delivery, the second pair waits in the slot, and the Dial is taken once the delivery task picks up the second pair, so after up to 98 ms. The Dial can now overtake the second pair, which is an order a caller could notice.

Shutdown has to keep what it gives today. A Shutdown sent after a full batch is currently taken only once that batch has gone out. After the change the loop may take it earlier, so serve closes the outbox when it ends, and take still hands out a batch that is waiting before it returns nullopt. Since run waits for both tasks, the swarm is not dropped before those payloads reach send_request. The same holds when every sender is gone. Payloads that were queued but never flushed are still lost at shutdown, exactly as now.

Some smaller things follow. handle_command no longer awaits anything, so it has to become a plain void function; without any co_await or co_return it would not be a coroutine at all. flush_mixnet becomes void for the same reason. Outbox needs an executor for its timer, so with_swarm reads swarm->executor() before the swarm is moved into Impl, and the new field sits before inbound_filter to keep the positional initializer right. A full event channel still suspends the loop, but no longer the delivery.

A test with a fake swarm should use a long delay and check that an event raised during a delivery reaches the application before the payload is sent. A second test should fill two batches, send a Dial, and check that the batches arrive whole and in order. A third should send a full batch followed by Shutdown and check that every payload was handed to the swarm by the time run returns. The delays are random, so these tests should compare order and not exact times.

@@ -1,10 +1,11 @@
 /*
  * Runs one loop that takes swarm events, application commands and a flush timer, one item per
- * pass. Commands turn into swarm calls, but message payloads go through the mixnet queue first and
- * reach the swarm only when a batch is flushed. Swarm events turn into NodeEvents, and a full
- * event channel holds up the whole loop until the application takes something. The handlers are
- * awaited one after another on the swarm's executor, so they share Impl without a lock. The
- * inbound filter has to be set before run, which consumes the node.
+ * pass, and beside it a task that delivers flushed batches. Commands turn into swarm calls, but
+ * message payloads go through the mixnet queue first; a flush hands them to the delivery task,
+ * which passes each to the swarm after its delay. Swarm events turn into NodeEvents, and a full
+ * event channel holds up the loop, though not the delivery, until the application takes something.
+ * Both tasks run on the swarm's executor, so they share Impl without a lock. The inbound filter has
+ * to be set before run, which consumes the node.
  */
 #include "zolv_network/node.hpp"
 
@@ -25,6 +26,59 @@
 namespace zolv_network {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Carries flushed batches from the node loop to the delivery task and has room for one. Both
+// sides run on the swarm's executor, so nothing is locked.
+class Outbox {
+ public:
+  using Batch = std::vector<ScheduledEnvelope>;
+
+  explicit Outbox(const asio::any_io_executor& executor)
+      : changed_(executor, std::chrono::steady_clock::time_point::max()) {}
+
+  // True while a batch waits that the delivery task has not taken yet.
+  bool occupied() const { return waiting_.has_value(); }
+
+  // Call only while the outbox is not occupied: a batch still waiting would be overwritten.
+  void put(Batch batch) {
+    waiting_ = std::move(batch);
+    changed_.cancel();
+  }
+
+  // No further batch will come; one that is waiting is still handed out.
+  void close() {
+    closed_ = true;
+    changed_.cancel();
+  }
+
+  // The waiting batch or the next one to come; nullopt once closed with nothing left.
+  asio::awaitable<std::optional<Batch>> take() {
+    while (!waiting_ && !closed_) co_await wait_changed();
+    auto batch = std::exchange(waiting_, std::nullopt);
+    changed_.cancel();
+    co_return batch;
+  }
+
+  // Returns once no batch waits.
+  asio::awaitable<void> vacant() {
+    while (waiting_) co_await wait_changed();
+  }
+
+ private:
+  // The timer never expires; cancelling it wakes whoever waits, and the waiter checks its
+  // condition again. as_tuple keeps that cancellation from throwing.
+  asio::awaitable<void> wait_changed() {
+    co_await changed_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+
+  asio::steady_timer changed_;
+  std::optional<Batch> waiting_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // with_swarm fills these fields by position, so their order must match the initializer there. The
 // filter is left out of it and starts empty, which lets every request through.
@@ -34,13 +88,20 @@
   NetworkConfig config;
   NodeCommandReceiver command_rx;
   NodeEventSender event_tx;
+  Outbox outbox;
   InboundFilter inbound_filter;
 
   asio::awaitable<std::expected<void, NetworkError>> run();
-  asio::awaitable<void> handle_command(NodeCommand command);
+  // The node loop; closes the outbox when it ends.
+  asio::awaitable<void> serve();
+  // Delivers the batches of the outbox one after another until it is closed and empty.
+  asio::awaitable<void> deliver_batches();
+  // Returns once a command may be taken and one is there (or every sender is gone); takes nothing.
+  asio::awaitable<void> command_ready();
+  void handle_command(NodeCommand command);
   asio::awaitable<void> handle_swarm_event(SwarmEvent event);
   asio::awaitable<void> handle_behaviour_event(ZolvBehaviourEvent event);
-  asio::awaitable<void> flush_mixnet();
+  void flush_mixnet();
   // Sends an event, waiting for room; false when the receiver is gone (the event is dropped).
   asio::awaitable<bool> send_event(NodeEvent event);
   void dial(const zolv_p2p::Multiaddr& address);
@@ -81,11 +142,14 @@
 NetworkNodeParts NetworkNode::with_swarm(std::unique_ptr<Swarm> swarm, NetworkConfig config) {
   auto [command_tx, command_rx] = make_command_channel();
   auto [event_tx, event_rx] = make_event_channel();
+  // Read here because the initializer below moves the swarm away first.
+  const auto executor = swarm->executor();
   // Braced initializers are evaluated left to right, so the batch settings are read from config
   // before it is moved into its field.
   auto impl = std::unique_ptr<Impl>(new Impl{std::move(swarm),
                                              MixnetRouter(config.mixnet_batch_size, config.mixnet_max_delay_ms),
-                                             std::move(config), std::move(command_rx), std::move(event_tx)});
+                                             std::move(config), std::move(command_rx), std::move(event_tx),
+                                             Outbox(executor)});
   NetworkNodeParts parts;
   parts.node = std::unique_ptr<NetworkNode>(new NetworkNode(std::move(impl)));
   parts.commands = std::move(command_tx);
@@ -114,6 +178,13 @@
   // A failure here ends the run before the loop, so no command is taken and no event is sent.
   if (auto listening = start_listening(*swarm, config); !listening) co_return std::unexpected(listening.error());
 
+  // Waits for both tasks, so batches already flushed still go out after the loop has ended. If one
+  // task throws, the other is cancelled and waited for, so neither outlives Impl.
+  co_await (serve() && deliver_batches());
+  co_return std::expected<void, NetworkError>{};
+}
+
+asio::awaitable<void> NetworkNode::Impl::serve() {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   auto next_tick = std::chrono::steady_clock::now();  // the first tick is due at once
@@ -122,13 +193,16 @@
     // Reads the clock at each call, so a tick that falls due during the wait below is seen in the
     // same pass.
     const auto tick_due = [&] { return std::chrono::steady_clock::now() >= next_tick; };
+    // Commands are left in their channel while a flushed batch waits for the one before it, so an
+    // application that sends faster than batches leave is slowed down there.
+    const auto command_due = [&] { return !outbox.occupied() && command_rx.ready_now(); };
     // Waits only when no source has anything, so a backlog is worked off without arming the timer.
-    if (!swarm->has_event() && !command_rx.ready_now() && !tick_due()) {
+    if (!swarm->has_event() && !command_due() && !tick_due()) {
       // Waiting takes nothing from any source, so the sources that did not win lose nothing.
       timer.expires_at(next_tick);
       // The first source to finish cancels the other waits. as_tuple makes the timer hand back its
       // error code as a value, so a cancelled timer does not throw.
-      co_await (swarm->event_ready() || command_rx.ready() ||
+      co_await (swarm->event_ready() || command_ready() ||
                 timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
     }
     // Each pass starts at a random source and tries the others after it, so none starves.
@@ -144,7 +218,7 @@
           co_await handle_swarm_event(std::move(*ev));
           break;
         }
-      } else if (source == 1 && command_rx.ready_now()) {
+      } else if (source == 1 && command_due()) {
         // ready_now is also true for a closed channel, which is how an empty result here comes to
         // mean that the senders are gone.
         auto command = command_rx.try_receive();
@@ -152,7 +226,7 @@
           running = false;  // Shutdown, or every sender is gone
           break;
         }
-        co_await handle_command(std::move(*command));
+        handle_command(std::move(*command));
         break;
       } else if (source == 2 && tick_due()) {
         // Counting from the due time keeps the rhythm steady: a tick due at second 10 and handled
@@ -160,13 +234,20 @@
         next_tick += kMixnetFlushInterval;
         // A tick missed while an item was handled is not made up.
         if (next_tick < std::chrono::steady_clock::now()) next_tick = std::chrono::steady_clock::now() + kMixnetFlushInterval;
-        co_await flush_mixnet();
+        flush_mixnet();
         break;
       }
     }
   }
   node_log()->info("Network node shutting down");
-  co_return std::expected<void, NetworkError>{};
+  // Lets the delivery task end once it has sent what was flushed before.
+  outbox.close();
+}
+
+asio::awaitable<void> NetworkNode::Impl::command_ready() {
+  // Only the loop fills the outbox, and it is suspended here, so the outbox stays vacant.
+  co_await outbox.vacant();
+  co_await command_rx.ready();
 }
 
 // Suspends the node loop while the channel is full. Only the MessageReceived path uses the result,
@@ -194,12 +275,12 @@
   if (auto r = swarm->dial(address); !r) node_log()->warn("Failed to dial {}: {}", address, r.error());
 }
 
-asio::awaitable<void> NetworkNode::Impl::handle_command(NodeCommand command) {
+void NetworkNode::Impl::handle_command(NodeCommand command) {
   if (auto* send = std::get_if<NodeCommand::SendMessage>(&command.value)) {
     EncryptedEnvelope envelope{std::move(send->data), false};
-    // A full batch goes out at once; otherwise the payload waits for later messages or the next
-    // timer tick, at most about kMixnetFlushInterval while the loop is idle.
-    if (mixnet.queue_message(std::move(envelope), send->peer)) co_await flush_mixnet();
+    // A full batch is handed to delivery at once; otherwise the payload waits for later messages or
+    // the next timer tick, at most about kMixnetFlushInterval while the loop is idle.
+    if (mixnet.queue_message(std::move(envelope), send->peer)) flush_mixnet();
   } else if (auto* put = std::get_if<NodeCommand::PutRecord>(&command.value)) {
     // The record always names this node as publisher, whatever the command holds. The result of
     // the put is discarded, so the application gets no answer to it.
@@ -295,17 +376,25 @@
   }
 }
 
-// Empties the queue and awaits the whole delivery, so the node loop handles nothing else
-// meanwhile. Two payloads with a maximum delay of 50 ms can hold it for up to 98 ms. An empty
-// queue or one with only covers returns without waiting.
-asio::awaitable<void> NetworkNode::Impl::flush_mixnet() {
+// Empties the queue into the outbox without waiting. The outbox is free whenever the queue holds
+// anything: only commands fill the queue, and they are taken only while the outbox is vacant.
+void NetworkNode::Impl::flush_mixnet() {
   auto batch = mixnet.flush_batch();
-  // Capturing this is enough because delivery is awaited below, so the callback is not used after
-  // this function ends.
+  if (!batch.empty()) outbox.put(std::move(batch));
+}
+
+// Two payloads with a maximum delay of 50 ms can take up to 98 ms here, while the node loop goes
+// on. The next batch is taken only after the last payload of this one, so batches never mix.
+asio::awaitable<void> NetworkNode::Impl::deliver_batches() {
+  // Capturing this is enough because each delivery is awaited below and run awaits this task.
   auto send = [this](const zolv_p2p::PeerId& peer, MessageRequest request) {
     swarm->send_request(peer, std::move(request));
   };
-  co_await deliver_batch(std::move(batch), send);
+  for (;;) {
+    auto batch = co_await outbox.take();
+    if (!batch) co_return;
+    co_await deliver_batch(std::move(*batch), send);
+  }
 }
 
 asio::awaitable<void> run_node_task(std::unique_ptr<NetworkNode> node) {
